The timeout tests say little about when the limit takes effect. Of the runs that hit the limit, one is checked against ending too early, and several check the exit status alone, so a fractional limit that fires at once or many seconds late still passes. Commands that finish by themselves may also be held until the limit unnoticed, and children are watched just through the caller's pipe. Please have the tests pin down when runs cut off at the limit end, that quick commands return promptly, and that children holding no pipe are ended too. Keep the existing checks at least as strict.

The program under test has one job, which is to end a command at a given moment. The tests check mostly what status comes back. In `EndsTheCommandAtTheLimit`, the first run, with a limit of 1 second, has a lower bound of 0.9 and an upper bound of 5.0 on the elapsed time. The three runs after it, each with a limit of 0.2, check `r.code` and nothing else.

The status says which signal ended the command, but not when it was sent. Suppose the limit "0.2" were truncated to 0. `sleep 20` would be ended almost at once, the status would still be 128 + 15, and the present check would pass. If the signal went out 10 seconds late, `sleep 20` would still be asleep, so the status would again be 143 and the check would pass again.

The other tests have half of the check or none. `EndsTheCommandsChildrenToo` and the `-k` run assert that less than 5.0 seconds went by, without a lower bound. The run whose command traps TERM and exits with 7 has no timing at all. The cause is mundane: timing a run takes a `t0` variable before it and a subtraction after it, so it was written out where it seemed most needed and left out elsewhere.

I therefore want the elapsed time to come with the result. A small struct `Timed` that derives from `Result` and adds `took` does this. The helper `timeout` returns it, and the familiar `r.code`, `r.out` and `r.err` keep working. A test that has no interest in the time can still write `Result r = timeout(...)`, because a `Timed` converts to its base.

Repeating the `now()` pair around every run would also work, but it adds two statements per run and invites mistakes when `r` is reused several times in one test. Putting the field into `Result` itself would be neater still, but that struct is declared in the shared support header and serves other programs' tests, so I keep the addition local to these tests.

The bounds need one definition. A predicate `ended_at` takes the run and its limit, and accepts a time from `limit - 0.1` up to, but not including, `limit + 4.0`. For a limit of 1 that gives 0.9 and 5.0, exactly the present pair. For 0.3 the upper bound becomes 4.3, which is stricter than the present 5.0, so no existing check gets weaker. The 4 seconds of slack leave room for a busy machine and stay far below the 20 seconds that the commands sleep.

I make the predicate return `testing::AssertionResult` rather than place `EXPECT_GE` and `EXPECT_LT` inside a void helper. A failure is then reported at the line of the test that made the call, with the measured time and the limit in the message. With expectations inside the helper, every failure would point at the same two lines, which is unhelpful when one test makes four runs.

With this in place, the truncated limit is caught. A run with "0.2" that ends after about 0.01 seconds is below the lower bound of 0.1, so `ended_at(r, 0.2)` fails although the status is 143. A run that ends after 10.2 seconds is past the upper bound of 4.2 and fails as well. A correct run of roughly 0.2 seconds passes both before and after the change.

For `-k`, the moment to expect is the sum of the two durations. With `-t 0.3` and `-k 0.3`, a command that ignores TERM should get KILL about 0.6 seconds after the start, so I pass 0.6, which accepts times from 0.5 up to 4.6. This also catches a KILL sent together with the first signal, which the present upper bound lets through. A second run with `-k 10` and a command that exits with 7 on TERM pins down the opposite case: its own status is kept, and the caller does not sit through the 10 seconds.

Commands that finish by themselves need the reverse check. The run that exits with 3 and the `cat` run both have a limit of 5 seconds, so requiring less than 4.0 seconds shows that they are not held until the limit. The same matters more for the agent's form with `-t 30`, where a needless wait would stall the agent's command runner. I ask for less than 5.0 seconds on the successful `nvtool get ZVEI` run.

The comment above `EndsTheCommandsChildrenToo` says that what the command started ends with it, so the caller's pipe closes. That test observes only the second half, because the background `sleep 20` inherits the pipe. A child with its output sent to `/dev/null` could survive, and the test would probably not notice. I add a test whose child redirects all three standard streams, writes one file at once, sleeps for 2 seconds and then writes a second file.

I look for the second file rather than probe the child's PID with `kill(pid, 0)`. An orphan that has been killed may remain a zombie until its new parent reaps it, and in a container that can take arbitrarily long, so the PID could look alive after a correct run. A file that fails to appear has no such ambiguity. The first file proves that the child had started, since otherwise the absence of the second would mean nothing.

The new test covers both the plain limit and the `-k` path, where the child inherits the ignored TERM and only KILL can end it. Both runs come first and share one wait of 2500 ms, which is longer than the 2 seconds a surviving child would need to write its file. The cost is about 3.5 seconds of extra test time, which I accept for a property that cannot be observed sooner without relying on PIDs.

Finally, the agent's path through `/bin/sh` runs only quick commands today, so the limit itself is not exercised there. I add a run with `-t 1` whose command prints a word and then waits on a background sleep; the shell should pass on status 143, the word should arrive, and the time should fit the limit. In that test `r` becomes a `Timed`, and a plain `Result` cannot be assigned to it, so the later runs there have to go through the timing helper too.

@@ -16,12 +16,6 @@
 
 namespace {
 
-Result timeout(std::vector<std::string> args, testsupport::RunOptions o = {})
-{
-    args.insert(args.begin(), TIMEOUT_BIN);
-    return testsupport::run(args, o);
-}
-
 double now()
 {
     timespec ts{};
@@ -29,20 +23,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A finished run and the seconds it took.
+struct Timed : Result {
+    double took = 0;
+};
+
+Timed timed(const std::vector<std::string> &argv, const testsupport::RunOptions &o)
+{
+    Timed t;
+    double t0 = now();
+    static_cast<Result &>(t) = testsupport::run(argv, o);
+    t.took = now() - t0;
+    return t;
+}
+
+Timed timeout(std::vector<std::string> args, const testsupport::RunOptions &o = {})
+{
+    args.insert(args.begin(), TIMEOUT_BIN);
+    return timed(args, o);
+}
+
+// Whether a run ended at its limit, in seconds: not ahead of it, and long
+// before a command that sleeps for 20 would end by itself.
+testing::AssertionResult ended_at(const Timed &r, double limit)
+{
+    if (r.took >= limit - 0.1 && r.took < limit + 4.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << r.took << " s, with the limit at " << limit << " s";
+}
+
 } // namespace
 
 TEST(Timeout, PassesOutputAndStatusThrough)
 {
-    Result r = timeout({"-t", "5", "sh", "-c", "echo out; echo err >&2; exit 3"});
+    Timed r = timeout({"-t", "5", "sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_LT(r.took, 4.0);  // not held until the limit
 
     testsupport::RunOptions in;
     in.input = "from stdin\n";
     r = timeout({"-t", "5", "cat"}, in);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "from stdin\n");
+    EXPECT_LT(r.took, 4.0);
 
     r = timeout({"-t", "5", "sh", "-c", "kill -USR1 $$"});
     EXPECT_EQ(r.code, 128 + 10);
@@ -63,43 +89,65 @@
 
 TEST(Timeout, EndsTheCommandAtTheLimit)
 {
-    double t0 = now();
-    Result r = timeout({"-t", "1", "sh", "-c", "echo started; exec sleep 20"});
-    double took = now() - t0;
+    Timed r = timeout({"-t", "1", "sh", "-c", "echo started; exec sleep 20"});
     EXPECT_EQ(r.code, 128 + 15);  // SIGTERM, as busybox reports it
     EXPECT_EQ(r.out, "started\n");
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(ended_at(r, 1));
 
     r = timeout({"-s", "KILL", "-t", "0.2", "sleep", "20"});
     EXPECT_EQ(r.code, 128 + 9);
+    EXPECT_TRUE(ended_at(r, 0.2));
     r = timeout({"-s", "INT", "-t", "0.2", "sleep", "20"});
     EXPECT_EQ(r.code, 128 + 2);
+    EXPECT_TRUE(ended_at(r, 0.2));
     // The newer busybox form: seconds as the first word.
     r = timeout({"0.2", "sleep", "20"});
     EXPECT_EQ(r.code, 128 + 15);
+    EXPECT_TRUE(ended_at(r, 0.2));
 }
 
 // What the command started ends with it, so the caller's pipe closes.
 TEST(Timeout, EndsTheCommandsChildrenToo)
 {
-    double t0 = now();
-    Result r = timeout({"-t", "0.3", "sh", "-c", "sleep 20 & sleep 20; echo never"});
-    EXPECT_LT(now() - t0, 5.0);
+    Timed r = timeout({"-t", "0.3", "sh", "-c", "sleep 20 & sleep 20; echo never"});
+    EXPECT_TRUE(ended_at(r, 0.3));
     EXPECT_EQ(r.code, 128 + 15);
     EXPECT_EQ(r.out, "");
+}
+
+// So does a child that holds none of the caller's pipes: one that lived on
+// would write its second file.
+TEST(Timeout, EndsChildrenThatHoldNoPipe)
+{
+    testsupport::TempDir dir;
+    const std::string child = "(echo up > \"$0.up\"; sleep 2; echo up > \"$0.late\")"
+                              " < /dev/null > /dev/null 2>&1 & wait";
+    Timed r = timeout({"-t", "0.3", "sh", "-c", child, dir.file("term")});
+    EXPECT_EQ(r.code, 128 + 15);
+    r = timeout({"-k", "0.3", "-t", "0.3", "sh", "-c", "trap '' TERM; " + child, dir.file("kill")});
+    EXPECT_EQ(r.code, 128 + 9);
+    EXPECT_EQ(testsupport::read_file(dir.file("term.up")), "up\n");
+    EXPECT_EQ(testsupport::read_file(dir.file("kill.up")), "up\n");
+    EXPECT_FALSE(testsupport::wait_for(2500, [&] {
+        return access(dir.file("term.late").c_str(), F_OK) == 0 ||
+               access(dir.file("kill.late").c_str(), F_OK) == 0;
+    }));
 }
 
 TEST(Timeout, CommandsThatHandleTheSignal)
 {
     // A command may catch the signal and leave with a status of its own.
-    Result r = timeout({"-t", "0.3", "sh", "-c", "trap 'exit 7' TERM; sleep 20 & wait"});
+    Timed r = timeout({"-t", "0.3", "sh", "-c", "trap 'exit 7' TERM; sleep 20 & wait"});
     EXPECT_EQ(r.code, 7);
-    // -k sends KILL to one that ignores it.
-    double t0 = now();
+    EXPECT_TRUE(ended_at(r, 0.3));
+    // With -k too, and without waiting for the KILL.
+    r = timeout({"-k", "10", "-t", "0.3", "sh", "-c", "trap 'exit 7' TERM; sleep 20 & wait"});
+    EXPECT_EQ(r.code, 7);
+    EXPECT_TRUE(ended_at(r, 0.3));
+    // -k sends KILL to one that ignores it, that long after the limit.
     r = timeout({"-k", "0.3", "-t", "0.3", "sh", "-c", "trap '' TERM; sleep 20 & wait; sleep 20"});
     EXPECT_EQ(r.code, 128 + 9);
-    EXPECT_LT(now() - t0, 5.0);
+    EXPECT_TRUE(ended_at(r, 0.6));
 }
 
 TEST(Timeout, BadUse)
@@ -127,12 +175,18 @@
     o.env = {std::string("PATH=") + BOARD_BIN_DIR + ":/usr/bin:/bin",
              "HOST_NVTOOL_FILE=" + dir.file("board")};
     ASSERT_EQ(testsupport::run({"/bin/sh", "-c", "nvtool set ZVEI 'id with spaces'"}, o).code, 0);
-    Result r = testsupport::run({"/bin/sh", "-c", "timeout -t 30 nvtool get ZVEI"}, o);
+    Timed r = timed({"/bin/sh", "-c", "timeout -t 30 nvtool get ZVEI"}, o);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "id with spaces\n");
-    r = testsupport::run({"/bin/sh", "-c", "timeout -t 30 nvtool get CSN"}, o);
+    EXPECT_LT(r.took, 5.0);
+    r = timed({"/bin/sh", "-c", "timeout -t 30 nvtool get CSN"}, o);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    r = testsupport::run({"/bin/sh", "-c", "command -v timeout"}, o);
+    r = timed({"/bin/sh", "-c", "command -v timeout"}, o);
     EXPECT_EQ(r.out, std::string(BOARD_BIN_DIR) + "/timeout\n");
+    // At the limit the agent gets the status and what was printed so far.
+    r = timed({"/bin/sh", "-c", "timeout -t 1 sh -c 'echo started; sleep 20 & wait'"}, o);
+    EXPECT_EQ(r.code, 128 + 15);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(ended_at(r, 1));
 }
